The teacher rotation only knows a five-day week. It takes a teacher's lessons only when exactly five periods are open, tries days 1 to 5 in order, and stops at the first day that does not take the whole set. In a longer week, sets with six open periods are ignored, and a set with five gives up at one blocked day although another day is free. The rotation should use the whole week when it has more than five days, preferring days where none of the lessons stands yet. Five-day weeks must keep their present results.

`RotateTeachers` walks the teacher statistics and passes over a set unless `UnplacedCount` is exactly 5 and the set has at most three lessons. For a set that qualifies, it calls `PlaceTeacherDay` for days 1 to 5 and breaks out at the first refusal. The number 5 plays two roles here, the open periods per lesson and the days of the week, and both are literals. The rule store has a `DayCount`, but this loop never reads it.

For a five-day week that is coherent, because five periods on five days leave no choice and one refused day means the set cannot be completed. In a longer week the same literals cause two problems. A set with one open period for every day of a six-day week is exactly what a rotation is for, yet the test on 5 rejects it. A set with five open periods does have a day to spare, but the loop never looks at day 6 and gives up on the first refusal just as if there were no such day.

I want the range to follow the week: at least five open periods, and at most the larger of five and `DayCount`. I keep five as the lower bound on purpose. Admitting sets with three or four open periods would also be possible, but it would bring new teachers into the rotation on ordinary five-day weeks and change timetables that nobody asked to change. The limit of three lessons stays as it is. Both numbers become named constants, so that the condition explains itself.

The second part is the refusal rule. Simply continuing past every refused day would be the shortest answer, but on a five-day week it would go on placing after a failure where the present loop stops, and it would consume more shuffles. Instead I count the days still to come and compare them with the periods still open. A refused day is passed over while the remaining days can hold the rest, and the rotation stops when they cannot. With five days and five open periods, a refusal on day 2 leaves 3 days for 4 periods, so it stops there, exactly as the present `break` does.

The third part is the choice of the spare day. If one of the lessons already stands on some day in the type, perhaps because of a fixed placement, that day is the natural one to leave out. So when there are more days than open periods, I move the days without any of the lessons to the front with a stable partition, and the occupied days remain at the back as a fallback. I do not drop occupied days altogether, since the remaining ones may not suffice and `PlaceTeacherDay` still decides what is allowed. Without a spare day the order stays ascending.

Take a six-day week and two lessons with six open periods each. Today 6 differs from 5, so the set is skipped and nothing is placed by this pass. With the new range the set qualifies, the days are 1 to 6 in ascending order, and if each day accepts the set, the open count reaches 0 after day 6.

Now take the same week and one lesson with five open periods that already stands on day 3. Today the loop tries days 1, 2 and 3; day 3 either gets a second period of the lesson or refuses it, and a refusal ends the rotation with two periods placed. The new order is 1, 2, 4, 5, 6, 3. Suppose day 4 refuses: three periods are open and three days remain, so the rotation continues with 5, 6 and finally 3. If day 5 refused as well, two days would remain for three periods and the rotation would stop.

Two edge cases matter. When all the days tried succeed before the week is over, the open count reaches 0 and the loop ends, so five open periods never take a sixth day. In a week shorter than five days, a set with five open periods still qualifies and days 1 up to `DayCount` are tried until one refuses. The one difference is that days beyond the week are no longer asked for; they could hardly have been accepted, but their shuffles are no longer drawn, so later random choices in such weeks may differ.

The statistics are still collected once before the first placement. A lesson shared by two teachers can therefore appear with an outdated count in the second set. That is so today as well, and `PlaceTeacherDay` asks `CanPlace` for each lesson, which probably refuses a period beyond the planned hours. I leave it alone, because counting anew would change the draws on five-day weeks.

A test should build a six-day week and check that a set with six open periods gets one period of each lesson per day, and that a set with five open periods and a blocked day 1 ends up on days 2 to 6. A third case should fix one period on day 3 and expect that day to stay single. For five days, a comparison from the same seed should give identical genes. `RotateTeachers` keeps its signature, so the builder that calls it with a timetable and a type needs no change.

@@ -1,6 +1,7 @@
 // Single-period passes of the builder: the morning self-study spread, single
 // periods of block lessons, lessons by priority and the teacher rotation.
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "engine/base/EngineFormat.h"
@@ -371,6 +372,20 @@
 namespace
 {
 
+// The teacher rotation takes sets with at least this many periods open and at most this many
+// lessons.
+constexpr int32_t kRotationPeriods = 5;
+constexpr int32_t kRotationLessons = 3;
+
+// Whether one period of each lesson a day can use up the open periods within the week: five of
+// them, or up to one for every day of a longer week. With 6 days, 5 and 6 open periods fit.
+bool FitsRotation(const TTeacherStat &st, int32_t dayCount)
+{
+    const int32_t most = std::max(kRotationPeriods, dayCount);
+    return st.UnplacedCount >= kRotationPeriods && st.UnplacedCount <= most &&
+           st.Lessons.Count() <= kRotationLessons;
+}
+
 std::vector<TTeacherStat> GetTeacherStats(const TClassManager &rs, const TIndividual &ind, TPeriodType type)
 {
     std::vector<TTeacherStat> list;
@@ -398,6 +413,22 @@
         return a.Lessons.Count() > b.Lessons.Count();
     });
     return list;
+}
+
+// The days of the week in the order the rotation tries them. With days to spare, those where none
+// of the lessons stands in the type yet come first.
+TIntArray RotationDays(const TIndividual &ind, int32_t dayCount, TPeriodType type, const TTeacherStat &st)
+{
+    TIntArray days(static_cast<size_t>(dayCount));
+    std::iota(days.begin(), days.end(), 1);
+    // Every day is needed, so there is none to put off.
+    if (st.UnplacedCount >= dayCount)
+        return days;
+    std::stable_partition(days.begin(), days.end(), [&](int32_t day) {
+        return std::none_of(st.Lessons.begin(), st.Lessons.end(),
+                            [&](int32_t lesson) { return ind.HasLessonOnDay(lesson, day, type); });
+    });
+    return days;
 }
 
 // Every lesson of the list at a different period of the day, or nothing.
@@ -447,6 +478,24 @@
     return false;
 }
 
+// One period of each lesson a day until the open ones are used up. A day that does not take the
+// whole set is passed over while the days after it can still hold the rest.
+void RotateOverWeek(TIndividual &ind, const TClassManager &rs, TPeriodType type, const TTeacherStat &st)
+{
+    const TIntArray days = RotationDays(ind, rs.DayCount, type, st);
+    int32_t open = st.UnplacedCount;
+    int32_t daysLeft = int32_t(days.size());
+    for (int32_t day : days) {
+        if (open <= 0)
+            break;
+        --daysLeft;
+        if (PlaceTeacherDay(ind, rs, day, type, st.Lessons))
+            --open;
+        else if (daysLeft < open)
+            break;
+    }
+}
+
 } // namespace
 
 void TScheduleWorker::RotateTeachers(TIndividual &ind, TPeriodType type) const
@@ -455,13 +504,8 @@
     // The list is built once, before the first placement, so the counts tested below are those
     // from the start of the pass.
     for (const TTeacherStat &st : GetTeacherStats(rs, ind, type)) {
-        // The rotation fits one case: five periods open and at most three lessons, so that one
-        // period of each lesson on days 1 to 5 uses up the five.
-        if (st.UnplacedCount != 5 || st.Lessons.Count() > 3)
-            continue;
-        for (int32_t e = 1; e <= 5; ++e)
-            if (!PlaceTeacherDay(ind, rs, e, type, st.Lessons))
-                break;
+        if (FitsRotation(st, rs.DayCount))
+            RotateOverWeek(ind, rs, type, st);
     }
     // Counted again because the rotation changed the timetable; the log below reports what is
     // still open.
